The store tests pin down that a second parsed block under a key is discarded, but not the opposite rule for values set directly from code. Cover that a directly set value replaces the stored one, even with another type, and that a later parsed block does not displace it.

The complex-type store has two ways in, and they treat an occupied key in opposite ways. Parsed blocks follow the rule that the first one stays: after "filename first" and "filename second" go in under S.F, the last test reads back L"first" and expects no new warning. Configuration::SetComplexType is documented to do the reverse, so that a later value replaces and destroys the earlier one. The StoreKeepsTheFirstBlockOfAKey checks go through ParseShaderFile, so they would still pass if SetComplexType started to keep the first value too.

I want a separate test next to that one, because the two rules are easiest to compare side by side and a failure should name the broken rule. Calling SetComplexType directly is simpler than a new fixture file, since a file load goes through the block parsers. The opening comment says that the RenderPassWords tests call the parse and word functions, so it has to mention the store functions as well.

With S.F parsed as "filename parsed" and then set to a ShaderFile whose Filename is L"set", the lookup must give L"set". If the replacement were ignored, it would give L"parsed", and a lost entry would give the default's empty name, so both faults show up. Parsing "filename late" afterwards must still leave L"set", because a parsed block yields to whatever already holds the key. No existing check combines the two entry points in this order.

The type change is the edge case that matters most, because each entry carries its own type and deleter. I set a ShaderInit under the same key with UseStreamOutput true, which differs from the default of false, so a refused lookup cannot pass by accident. I leave warning counts out of this test, because the header promises silence for a discarded parsed block but says nothing about messages for SetComplexType. The test has no fixture, so it clears the store at both ends, as its neighbour does at its end.

@@ -3,7 +3,7 @@
  * covered are shader files, shader inits, render call flags and whole RenderPassInit descriptions.
  * The RenderPassBlocks fixture clears the store, loads blocks/passes.cfg, and keeps the reported
  * lines and the number of new errors. Each test then looks up stored blocks with GetComplexType
- * and checks reports with Count. The RenderPassWords tests call the parse and word functions
+ * and checks reports with Count. The RenderPassWords tests call the parse, word and store functions
  * directly, with a local ErrorLog where messages matter. A lookup of a missing or wrongly typed
  * key returns the caller's default and adds a warning.
  */
@@ -360,3 +360,22 @@
     // Cleared again because no fixture TearDown runs for this test.
     Configuration::Clear();
 }
+
+TEST(RenderPassWords, SetReplacesTheBlockOfAKey)
+{
+    Configuration::Clear();
+    Configuration::ParseShaderFile("S", "F", {"filename parsed"});
+    ShaderFile file;
+    file.Filename = L"set";
+    Configuration::SetComplexType("S.F", file);
+    EXPECT_EQ(Configuration::GetComplexType<ShaderFile>("S.F", ShaderFile()).Filename, L"set");
+    // A block parsed later does not displace the value that was set.
+    Configuration::ParseShaderFile("S", "F", {"filename late"});
+    EXPECT_EQ(Configuration::GetComplexType<ShaderFile>("S.F", ShaderFile()).Filename, L"set");
+    // The new value may be of another type; the key is then read as that type.
+    ShaderInit init;
+    init.UseStreamOutput = true;
+    Configuration::SetComplexType("S.F", init);
+    EXPECT_TRUE(Configuration::GetComplexType<ShaderInit>("S.F", ShaderInit()).UseStreamOutput);
+    Configuration::Clear();
+}
